The sill plan window test draws a plan, saves it and closes the drawing. After the save it checks only that the program is idle and that the palette is gone, so a save that stored nothing would still pass. The drawing part has a similar weakness: one total covers all five tool clicks, so a wrong total does not show which tool went wrong.

The test should prove that the saved plan comes back when the sill plan is opened again from its menu. It should also check how many elements each tool click stores.

The test saves through `Fmenu12_Click` and then looks at two things: `DrawingMode` is `kModeIdle` and `ForkDodai` is no longer loaded. Both describe closing the drawing, and neither says anything about the stored plan. If the save wrote an empty table, or skipped the write and only unloaded the windows, both expectations would still hold. The strongest claim this scenario can make about saving is that the user gets the same plan back, so I open the sill plan a second time through `Fmenu4_Click` in the same test.

Reopening proves little if the old count is still in memory, because a start that loads nothing would leave 25 standing. I therefore set `P.SillCount` to 1 between the close and the second start. The value 1 is the count of an empty plan: the existing sum `1 + 4 + 17 + 3` is one for the free slot, four single clicks, 17 joists and three extra pieces from cutting the sills. After reopening, the count has to equal the one noted before the save. If the load brought nothing back, the new check would see 1 instead of 25, whereas the present lines end without noticing. I reset only the count, not the fields of the elements, so the count is the direct evidence that something was read from storage.

A count alone would accept 24 elements of the wrong kind or length. `ComputeSillQuantities` already reduces the plan to a table of lengths and piece counts, so I take that table before the save and compare it with the table after reopening. I prefer this to reading a stored file byte by byte, which would tie a window test to a storage format that is not its subject. I also considered comparing the whole canvas picture. The foundation lines lie over the plan by then, and drawing click by click need not give the same pixels as one redraw, so that comparison could fail for harmless reasons. One pixel of the sleeper at (400, 96) is enough to show that the reopened plan is actually drawn.

The reference `s` belongs to the canvas of the first drawing. The save menu probably unloads that canvas together with the palette, so using `s` after the close could read a destroyed object. The last pixel check asks `P.ForkSakuz()` for its surface again.

In the drawing part, the five calls of `click` run without any check between them, and only the total is compared. If the joist tool stored 16 joists and the brace tool stored two elements, the total would still be 25 and the test would pass. With `click` returning the number of elements it stored, the same fault gives 16 where 17 is expected and 2 where 1 is expected, and each failure names its own line. The expected values follow from the present comment: the 9.1 m sill gives three pieces, the 5.46 m sill gives two, and the joist area gives 17. The sleeper and the brace are one each, which makes 24 on top of the initial 1. The total stays as a closing check.

The same comment states that 300 mm is a step of 158 tenths, but nothing verifies it. `JoistSpacingStep` is the function that defines this conversion, so I check it just before the joist click. If the module or the rounding changes, that line fails first and explains the joist count that follows.

The scripted answer covers exactly one message box. I check that no box has appeared before the save and that exactly one has appeared after it, which pins the question to the save itself. The second drawing is left open at the end: closing it through `Fmenu12_Click` would mean a second save over existing data, which may ask a different question, and the fixture ends the main window without asking any. The test name ends at saving and the file comment at closing, so they have to mention the reopening as well.

@@ -1,5 +1,6 @@
 // The sill plan opened from its menu in the main window: its palette and tool state, elements
-// drawn by the tools and the foundation drawn over them by "基礎表示", then saved and closed.
+// drawn by the tools and the foundation drawn over them by "基礎表示", then saved, closed and
+// opened again with the plan as it was stored.
 
 #include <QImage>
 #include <QRadioButton>
@@ -15,7 +16,7 @@
 
 class SillWindow : public frame_test::FrameTest {};
 
-TEST_F(SillWindow, StartDrawFoundationOverItAndSave) {
+TEST_F(SillWindow, StartDrawFoundationOverItSaveAndReopen) {
   world.TakeProject();
   main.Fmenu4_Click();
   ASSERT_EQ(P.DrawingMode, frame::kModeSill);
@@ -31,7 +32,9 @@
   EXPECT_EQ(world.Msg(), QStringLiteral("◎入力する始点を指示して下さい。"));
 
   // A sill, a joist area, a sleeper; the foundation of the project drawn over them.
+  // Each click gives the number of elements it stored.
   auto click = [this](int tool, int phase, float x1, float y1, float x2, float y2) {
+    const int before = P.SillCount;
     P.CurrentTool = static_cast<int16_t>(tool);
     P.ToolPhase = static_cast<int16_t>(phase);
     P.ClickX(1) = x1;
@@ -39,14 +42,17 @@
     P.CursorX = x2;
     P.CursorY = y2;
     frame::SillCommand(P);
+    return P.SillCount - before;
   };
-  click(0, 1, 0, 0, 480, 0);
-  click(0, 1, 0, 0, 0, 288);
-  click(1, 1, 0, 96, 480, 96);
-  click(4, 2, 0, 96, 240, 288);
-  click(2, 1, 0, 48, 48, 0);
-  // Spacing 300 mm is a step of 158 tenths: 17 joists across 240 units. The sills of 9.1 m
-  // and 5.46 m are cut into three and two stock lengths.
+  // The sills of 9.1 m and 5.46 m are cut into three and two stock lengths.
+  EXPECT_EQ(click(0, 1, 0, 0, 480, 0), 3);
+  EXPECT_EQ(click(0, 1, 0, 0, 0, 288), 2);
+  EXPECT_EQ(click(1, 1, 0, 96, 480, 96), 1);
+  // Spacing 300 mm is a step of 158 tenths: 17 joists across 240 units.
+  EXPECT_EQ(frame::JoistSpacingStep(P, 300), 158);
+  EXPECT_EQ(click(4, 2, 0, 96, 240, 288), 17);
+  EXPECT_EQ(click(2, 1, 0, 48, 48, 0), 1);
+  // The count of an empty plan, the four single clicks, the joists, the sills' further pieces.
   EXPECT_EQ(P.SillCount, 1 + 4 + 17 + 3);
   platform::PixelSurface& s = P.ForkSakuz().Surface();
   EXPECT_EQ(s.Point(400, 96), platform::QBColor(10));  // the sleeper
@@ -57,10 +63,24 @@
   EXPECT_EQ(s.Point(240, 288), platform::QBColor(12));
   EXPECT_EQ(s.Point(400, 96), platform::QBColor(10));  // drawn over, not cleared
 
+  const int drawnCount = P.SillCount;
+  const frame::SillQuantityTable drawnQuantities = frame::ComputeSillQuantities(P);
+  EXPECT_TRUE(ui.boxes().empty());
   ui.Answer(MsgResult::OK);
   main.Fmenu12_Click();
   EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
   EXPECT_FALSE(P.ForkDodai.Loaded());
+  EXPECT_EQ(ui.boxes().size(), 1u);
+
+  // Opened again from the count of an empty plan: the drawn count comes from the stored one.
+  P.SillCount = 1;
+  main.Fmenu4_Click();
+  ASSERT_EQ(P.DrawingMode, frame::kModeSill);
+  EXPECT_TRUE(P.ForkDodai.Loaded());
+  EXPECT_EQ(P.SillCount, drawnCount);
+  EXPECT_EQ(frame::ComputeSillQuantities(P), drawnQuantities);
+  // The sleeper again, on the surface of the canvas open now.
+  EXPECT_EQ(P.ForkSakuz().Surface().Point(400, 96), platform::QBColor(10));
 }
 
 }  // namespace
